The fight opening is hard to follow. OnStart and MovePlayerInArena each mix several jobs in one body: HUD state, the robot's pose, camera targets and the hand-over to the controllers. Some controllers are looked up through a small accessor, while others are spelled out inline with their own null checks. Please restructure the opening so that each function reads as a sequence of named steps and controllers are looked up in one consistent way. The order of effects matters here, so the order, the values and what is skipped in incomplete scenes must stay exactly as they are.

The opening of the fight lives in two functions, OnStart and MovePlayerInArena, and both do more than one job. OnStart hides four HUD objects, looks up the spawner, reloads the boost bullet and fills in the rank label. MovePlayerInArena detaches the robot, sets its pose, gives the virtual camera its targets, enables the camera brain and tells two controllers about the robot. Nothing is wrong with the results. The trouble is that the order of these effects matters, and the order is hard to see among the details.

The second source of noise is how controllers are reached. Cameras() and Input() already wrap the test of Controller::self and return a plain pointer that may be null. The spawner and the assembler repeat the same conditional expression inline. The player controller uses a third form, a pair of conditions joined with &&, followed by a second walk through Controller::self, and that form appears twice. A reader has to check each spelling to learn that all of them mean the same thing.

I therefore extend the pattern that the file already has. PlayerControl(), Spawner() and Assembler() join the two existing accessors, each with the same one-line body. The comment above Cameras() currently speaks only of the camera controller, so it has to speak of all the accessors. With that in place, each use needs a single null check, as the camera code does today.

I considered one generic accessor that takes a pointer to a member of Controller. It would save a few lines, but it would tie this code to the exact type of those members, and every call would read worse than a short name. Five small functions that look alike are easier to scan, and they match the present style.

For the steps themselves I use functions in the unnamed namespace instead of new private methods. A private method would need a declaration in the class, which every user of the page includes, for something that only this page's opening needs. The HUD members are public, so a free function that takes the page by const reference can reach them. SetShown already works this way, because it is a local helper that receives what it acts on.

MovePlayerInArena splits along the lines of its jobs. PlaceAtArenaCentre sets scale, position and rotation. PointCamerasAt sets Follow and LookAt and then enables the brain. GiveToControllers stores the robot in the input controller and the player controller. What remains in the method is the part where sequence matters: detach, switch off, sensing on, place, clear isThisAssemblyRobot, cameras, controllers, switch on, SetThisAsMainPlayer.

I keep the detachment and both SetActive calls in the method itself and do not move them into a helper. The robot must be detached before its local scale is set, and it must be off while its pose and references change. Those are rules about the relation between steps, so they belong where the steps are listed. The comment on the detachment refers to the local scale "below", which moves into PlaceAtArenaCentre, so the comment has to name that function instead.

Within PointCamerasAt the order also has to survive. The virtual camera receives its targets first, and the brain is enabled after that. The two conditions are independent: a robot without playerCameraTargetRefObj leaves the camera's former targets alone, yet the brain is still enabled. An early return when the target is missing would be tempting, but it would skip the brain, so I keep the two conditions separate.

In OnStart I take out the two HUD groups. HideConditionalHud switches off the boost button, both hints and the boss panel. ShowRank shows the rank panel and writes the label. The steering hint stays in OnStart, because it is a single line whose comment explains how it relates to the hiding at the top. ReloadBoostBullet also stays between the hint and the rank, where it runs today.

The spawner is fetched once and then passed to ShowRank. I could let ShowRank call Spawner() itself, but ReloadBoostBullet and the activation of HUD objects run in between, and a second lookup there would be a small difference in timing. Passing the pointer keeps both uses on the same value, as now. It may be null, and ShowRank must then still show the panel while leaving the text untouched.

Take a complete scene with aliveOpponentCounter at 5. Today the rank panel is shown and playerRankText becomes "6", because the player is counted as well. Afterwards Spawner() returns the same controller, ShowRank adds the same one, and the label is "6" again. The robot ends with scale (1, 1, 1), position (0, 0, 0) and Euler angles (0, -180, 0) in both forms.

Now take a scene whose Controller exists but has no player controller. Today both && conditions are false, so no boost bullet is reloaded and mainPlayerCommonView is not written, while playerCommonView on the input controller still is. Afterwards PlayerControl() returns null in both places and the same two actions are skipped. With no Controller at all, Assembler() is null, so the existing error is logged and the method returns before it touches any robot.

Outside code should notice nothing. MovePlayerInArena keeps its signature and remains a public method, and the input controller's call to DisableTutorial on the live page does not pass through any of these lines. The description at the top of the source says that controllers are reached through Controller::self and checked for null. That should now point to the accessors and say that the order of the steps matters, since that is what a later maintainer most needs to know.

A test should pin down the sequence more than the final values. Useful checks are that the robot is inactive while its references change and active at the end, and that the brain is enabled even when the robot has no camera target. Another is that a missing spawner leaves the rank text alone while the panel is shown. These hold for the present code as well, so they can serve as a guard on both sides of the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Opens the fight when the page starts: OnStart resets the HUD and global flags, gives the
  * joystick to the input controller and has MovePlayerInArena turn the assembly robot into the
- * player's. Other controllers are reached through Controller::self and checked for null, so a
- * scene lacking one skips the steps that need it. The remaining methods answer buttons and the
- * page protocol.
+ * player's. Both read as lists of steps whose order matters; the longer steps are functions of
+ * the unnamed namespace below. Other controllers are reached through the accessors there, which
+ * are null when the scene lacks one, so the steps that need it are skipped. The remaining methods
+ * answer buttons and the page protocol.
  */
 #include "game/screens/ui_game_play.h"
 
@@ -36,14 +37,69 @@
     if (obj) obj->SetActive(shown);
 }
 
-// Null both without a registered Controller and when it has no camera controller, so callers need
-// a single check.
+// The accessors below are null both without a registered Controller and when it has no such
+// controller, so callers need a single check.
 CameraController* Cameras() {
     return Controller::self ? Controller::self->cameraController.get() : nullptr;
 }
 
 InputController* Input() {
     return Controller::self ? Controller::self->inputController.get() : nullptr;
+}
+
+PlayerController* PlayerControl() {
+    return Controller::self ? Controller::self->playerController.get() : nullptr;
+}
+
+RobotSpawnController* Spawner() {
+    return Controller::self ? Controller::self->robotSpawnController.get() : nullptr;
+}
+
+RobotAssembleController* Assembler() {
+    return Controller::self ? Controller::self->robotAssembleController.get() : nullptr;
+}
+
+// Hides the parts of the HUD that appear only later or only in some fights.
+void HideConditionalHud(const UIGamePlay& page) {
+    SetShown(page.boostButton, false);
+    SetShown(page.loopTutorial, false);
+    SetShown(page.tapTapTutorial, false);
+    SetShown(page.bossFightPanel, false);
+}
+
+// The panel is shown even without a spawner (null); the label then keeps its text.
+void ShowRank(const UIGamePlay& page, RobotSpawnController* spawner) {
+    SetShown(page.rankPlacePanel, true);
+    // The extra one counts the player: with 5 opponents alive the label reads 6.
+    if (page.playerRankText && spawner)
+        page.playerRankText->text = std::to_string(spawner->aliveOpponentCounter + 1);
+}
+
+// Expects a robot without a parent: only then is the local scale also the world scale.
+void PlaceAtArenaCentre(CommonView& robot) {
+    engine::Transform* t = robot.transform();
+    t->SetLocalScale({1, 1, 1});
+    t->SetPosition({0, 0, 0});
+    t->SetEulerAngles({0, -180, 0});
+}
+
+void PointCamerasAt(CommonView& robot) {
+    CameraController* cameras = Cameras();
+    if (cameras && cameras->virtualCam && robot.playerCameraTargetRefObj) {
+        // Position and aim use the same target; if the robot has none, the camera keeps its former
+        // targets.
+        cameras->virtualCam->Follow = robot.playerCameraTargetRefObj->transform();
+        cameras->virtualCam->LookAt = robot.playerCameraTargetRefObj->transform();
+    }
+    // The brain is enabled after the virtual camera has received its targets, and also without any.
+    if (engine::Camera* main = engine::Camera::main())
+        if (auto* brain = main->gameObject()->GetComponent<engine::CameraBrain>()) brain->SetEnabled(true);
+}
+
+// Makes the robot the one that the stick steers and the player controller acts on.
+void GiveToControllers(CommonView& robot) {
+    if (InputController* input = Input()) input->playerCommonView = &robot;
+    if (PlayerController* player = PlayerControl()) player->mainPlayerCommonView = &robot;
 }
 
 }  // namespace
@@ -59,10 +115,7 @@
 }
 
 void UIGamePlay::OnStart() {
-    SetShown(boostButton, false);
-    SetShown(loopTutorial, false);
-    SetShown(tapTapTutorial, false);
-    SetShown(bossFightPanel, false);
+    HideConditionalHud(*this);
     InputController* input = Input();
     // Handed over before IniAgain below, which reaches the joystick through the input controller.
     if (input) input->joystick = joystick;
@@ -76,52 +129,34 @@
     MovePlayerInArena();
     if (UI::Instance && UI::Instance->targetIndicatoreCanvas)
         UI::Instance->targetIndicatoreCanvas->gameObject()->SetActive(true);
-    RobotSpawnController* spawner = Controller::self ? Controller::self->robotSpawnController.get() : nullptr;
+    RobotSpawnController* spawner = Spawner();
     // The hint hidden above comes back on a tutorial level; without a spawner it stays hidden.
     SetShown(loopTutorial, spawner && spawner->isThisTurorialLevel);
-    if (Controller::self && Controller::self->playerController)
-        Controller::self->playerController->ReloadBoostBullet();
-    SetShown(rankPlacePanel, true);
-    // The extra one counts the player: with 5 opponents alive the label reads 6.
-    if (playerRankText && spawner) playerRankText->text = std::to_string(spawner->aliveOpponentCounter + 1);
+    if (PlayerController* player = PlayerControl()) player->ReloadBoostBullet();
+    ShowRank(*this, spawner);
     if (input && input->joystick) input->joystick->IniAgain();
 }
 
 void UIGamePlay::MovePlayerInArena() {
-    RobotAssembleController* assembler =
-        Controller::self ? Controller::self->robotAssembleController.get() : nullptr;
+    RobotAssembleController* assembler = Assembler();
     if (!assembler || !assembler->robotCView) {
         engine::Debug::LogError("UIGamePlay: no assembly robot to put in the arena");
         return;
     }
     CommonView& robot = *assembler->robotCView;
     robot.UpdateCollectedPartList(true);
-    engine::Transform* t = robot.transform();
-    // Detached before the transform is set, so the local scale below is also the world scale and
+    // Detached before PlaceAtArenaCentre, so the local scale set there is also the world scale and
     // the assembly parent no longer moves the robot.
-    t->SetParent(nullptr);
+    robot.transform()->SetParent(nullptr);
     // Kept off while its pose, role and references change, and switched on again at the end, so
     // code that runs on activation meets the finished set-up.
     robot.gameObject()->SetActive(false);
     // UIMenu::OnStart switched this object off for the assembly.
     if (robot.attackPusleHandler) robot.attackPusleHandler->gameObject()->SetActive(true);
-    t->SetLocalScale({1, 1, 1});
-    t->SetPosition({0, 0, 0});
-    t->SetEulerAngles({0, -180, 0});
+    PlaceAtArenaCentre(robot);
     robot.isThisAssemblyRobot = false;
-    CameraController* cameras = Cameras();
-    if (cameras && cameras->virtualCam && robot.playerCameraTargetRefObj) {
-        // Position and aim use the same target; if the robot has none, the camera keeps its former
-        // targets.
-        cameras->virtualCam->Follow = robot.playerCameraTargetRefObj->transform();
-        cameras->virtualCam->LookAt = robot.playerCameraTargetRefObj->transform();
-    }
-    // The brain is enabled after the virtual camera has received its targets.
-    if (engine::Camera* main = engine::Camera::main())
-        if (auto* brain = main->gameObject()->GetComponent<engine::CameraBrain>()) brain->SetEnabled(true);
-    if (InputController* input = Input()) input->playerCommonView = &robot;
-    if (Controller::self && Controller::self->playerController)
-        Controller::self->playerController->mainPlayerCommonView = &robot;
+    PointCamerasAt(robot);
+    GiveToControllers(robot);
     robot.gameObject()->SetActive(true);
     robot.SetThisAsMainPlayer();
     // Set last, once both controllers point at the robot and it is active; the early return above
